Large block operations do more work than their answer needs. Asking whether a block already holds a value goes through the whole block even when the first cell differs. Undoing a fill first builds a list with an entry for each cell, although the undo record itself is compact. Checking text cells copies each text just to compare it. Make the block check stop at the first differing cell, let a restore run without a per-cell list, and compare values without copying texts. Results, the order of cells and the undo records must stay as they are.

The block operations share one template, walkBlock, which calls a visitor for each cell of the block whose phrase has the requested kind. Sharing the walk is right, because a restore depends on meeting the cells in the same order as the fill. The weakness is that walkBlock drives its callers: it runs to the end of the block and gives the visitor no way to stop or pause.

blockHolds shows the first consequence. Its own comment says that the walk has no early exit, and that after the first mismatch the && only skips the remaining comparisons. The edit commands ask this question before a fill, to learn whether the fill would change anything. The usual answer is probably that it would, and one of the first cells probably shows it, yet the loops still go through the rest of the block.

restoreBlock shows the second. The stored values arrive through replaced.forEach, which also pushes values at a callback. Two pushing loops cannot run in step, so the present code collects a TFra pointer for each cell into a vector and replays the values into that vector. For 200 pupils and 100 matching phrases that is 20,000 pointers, or 160,000 bytes where a pointer takes 8 bytes. The undo record for the same block may be a single run.

The third is text copying. fieldValue returns a CellValue by value, so for a text or picture field each call copies a string. blockHolds and cellsHold then compare that copy with the expected value and discard it. fillBlock also makes a copy for each cell, even when the text equals the previous one and append merely raises the count of the last run.

I considered letting the visitor return a bool so that walkBlock could stop. That would cure blockHolds but not restoreBlock, which needs to take one cell per replayed value. What serves all three callers is a cursor that they advance themselves. BlockCursor therefore has atEnd, pupil, phrase and advance, and walkBlock goes away, so that there is still a single definition of the order.

The cursor collects the matching phrase indices once, in its constructor. The present inner loop tests frazy[j].kind again for each pupil, although the answer cannot differ between pupils. The price is one small vector with at most one index per phrase in the block, and it does not grow with the number of pupils. That also makes advance simple: it moves to the next row and, after the last row, goes to the next pupil and starts again at the first row.

The bounds need care. Today walkBlock returns early when there are no pupils or no phrases, because count - 1 would wrap around. I compute an exclusive end instead: last + 1 when last is below count, and count otherwise. With a count of 0 the end is 0 and there is nothing to step through, so the special case is no longer needed. The addition cannot overflow, because it happens only when last is less than count. A block whose first pupil lies past the data starts at or beyond the end, and a block without a phrase of the kind has no rows; atEnd is true from the start in both cases.

Take three pupils and four phrases of the kinds Text, Grade, Grade and Picture, with a block covering all of it, and ask blockHolds for grade 5 when the first pupil's first grade is 3. The present code tests the kind 12 times, visits six cells and returns false. The new code tests the kind four times, finds rows 1 and 2, compares pupil 0 at phrase 1 and returns false there. If all six grades are 5, it compares all six and returns true, as now.

For the comparison I write fieldHolds, which looks at the record's field directly: the grade for ValueField::Grade, the picture for ValueField::Picture and the text otherwise. If the value is of the other alternative, get_if returns a null pointer and the answer is false. That agrees with comparing two variants that hold different alternatives. cellsHold can use the same helper, and its all_of already stops at the first edit that does not hold.

fillBlock can use it as well. It keeps the last replaced value in a local variable and calls fieldValue again only when the current cell holds something else. The variable starts as a default CellValue, which is the grade 0. For a text field fieldHolds answers false for it, so the first text is fetched. For a grade field it matches only a cell whose grade really is 0, and then 0 is the correct value to record. append still receives one value per cell, before the write, so the runs are built exactly as now: the old texts "a", "a", "b" still give runs of 2 and 1, but with two copies out of the cells instead of three.

In restoreBlock the callback asks whether the cursor is at its end, writes the value into the current cell and advances. When the record has more values than the block now has cells, the surplus is dropped, as the present check of next against cells.size() does. When it has fewer, the remaining cells are left alone, also as now. Restoring does not change any phrase kind, so the rows collected at the start stay valid throughout the replay.

The write itself stays with setFieldValue. I could skip the write when a cell already holds the new value, or move the old text out of the record instead of copying it. The second would make fillBlock depend on what setFieldValue does with a value of the wrong alternative, and that rule is better kept in one place.

Some comments have to follow. The opening comment names walkBlock, and the comment on count_ says that restoreBlock reserves its cell list from it, which will no longer be true. I also include the variant header directly, since the new helper relies on std::get_if.

Tests should pin the results rather than the speed. A fill and restore over a block with mixed kinds, reaching past the last pupil and phrase, should return the document to its earlier state. blockHolds should be checked with the only differing cell first, last and absent, and also on an empty document, where it returns true. A text fill over repeated and changing texts, including empty ones, should restore each of them. A grade fill whose first cell holds grade 0 covers the starting value of the local variable.

@@ -3,13 +3,15 @@
  * cell-by-cell edits, and the insertion and removal of phrases, pupils and options, each handing
  * back what an undo needs. Phrase changes also insert or erase the matching value in every pupil,
  * and pupil insertions size the values to the phrase count, so the grid stays rectangular.
- * fillBlock, restoreBlock and blockHolds all go through walkBlock, so a restore meets the cells in
- * exactly the order the fill recorded them.
+ * fillBlock, restoreBlock and blockHolds all step through a block with BlockCursor, so a restore
+ * meets the cells in exactly the order the fill recorded them, and each of them goes only as far
+ * as it needs to.
  */
 #include "document.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace wykazki {
 
@@ -32,8 +34,7 @@
         else
             texts_.push_back({1, text});
     }
-    // count_ is the total over all runs, which restoreBlock uses to reserve its cell list before
-    // replaying.
+    // count_ is the total over all runs, one for every cell the fill went over.
     ++count_;
 }
 
@@ -51,28 +52,62 @@
 
 namespace {
 
-// Walks the cells of block that lie in the data and whose phrase is of
-// kind, pupil by pupil and within a pupil from the top.
-template <typename Visit>
-void walkBlock(const TFrazy& frazy, std::size_t pupils, const CellBlock& block, PhraseKind kind,
-               Visit&& visit)
-{
-    // With no pupils or no phrases there is nothing to walk, and returning here also keeps the
-    // count - 1 below from wrapping around.
-    if (pupils == 0 || frazy.empty())
-        return;
-    // Only the far ends are clamped to the data; a block whose first pupil or phrase lies past the
-    // data makes its loop run zero times.
-    const std::size_t lastPupil = std::min(block.lastPupil, pupils - 1);
-    const std::size_t lastPhrase = std::min(block.lastPhrase, frazy.count() - 1);
-    for (std::size_t i = block.firstPupil; i <= lastPupil; ++i) {
-        for (std::size_t j = block.firstPhrase; j <= lastPhrase; ++j) {
-            // Only phrases of the requested kind are visited, so a block spanning mixed phrases
-            // touches a single field type.
+// Where a loop over the inclusive range ending at last has to stop: one past last, or count when
+// the range reaches beyond the data. The sum cannot overflow, since last is below count there.
+std::size_t endWithin(std::size_t last, std::size_t count)
+{
+    return last < count ? last + 1 : count;
+}
+
+// Steps through the cells of a block that lie in the data and whose phrase
+// is of one kind, pupil by pupil and within a pupil from the top. The
+// caller advances it, so it can stop early or keep pace with another
+// sequence. The phrases' kinds and the pupil count must not change meanwhile.
+class BlockCursor {
+public:
+    BlockCursor(const TFrazy& frazy, std::size_t pupils, const CellBlock& block, PhraseKind kind)
+        : pupil_(block.firstPupil), endPupil_(endWithin(block.lastPupil, pupils))
+    {
+        // Only phrases of the requested kind are kept, so a block spanning mixed phrases touches a
+        // single field type. The kinds are the same for every pupil and are tested just once.
+        const std::size_t endPhrase = endWithin(block.lastPhrase, frazy.count());
+        for (std::size_t j = block.firstPhrase; j < endPhrase; ++j) {
             if (frazy[j].kind == kind)
-                visit(i, j);
+                rows_.push_back(j);
         }
     }
+
+    // True from the start for a block that lies past the data or has no phrase of the kind.
+    bool atEnd() const { return rows_.empty() || pupil_ >= endPupil_; }
+
+    // The current cell, and the step to the next one; only while not atEnd().
+    std::size_t pupil() const { return pupil_; }
+    std::size_t phrase() const { return rows_[row_]; }
+    void advance()
+    {
+        if (++row_ == rows_.size()) {
+            row_ = 0;
+            ++pupil_;
+        }
+    }
+
+private:
+    std::size_t pupil_;
+    std::size_t endPupil_;
+    std::vector<std::size_t> rows_;  // the block's phrases of the kind, from the top
+    std::size_t row_ = 0;            // index into rows_
+};
+
+// Whether the record's field equals value, compared in place: fieldValue
+// would copy the text first. A value of the wrong alternative is not held.
+bool fieldHolds(const TFra& record, ValueField field, const CellValue& value)
+{
+    if (field == ValueField::Grade) {
+        const auto* grade = std::get_if<std::int8_t>(&value);
+        return grade && *grade == record.grade;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    return text && *text == (field == ValueField::Picture ? record.picture : record.text);
 }
 
 }  // namespace
@@ -84,13 +119,18 @@
     // A kind that has no value field changes nothing and yields an empty record.
     if (!field)
         return replaced;
-    walkBlock(phrases_, pupils_.count(), block, kind, [&](std::size_t i, std::size_t j) {
-        TFra& record = pupils_.value(i, j);
-        // The old value is recorded before the write and in walk order, which is the order
+    // The value replaced last. It is fetched anew only when a cell holds something else, so a run
+    // of equal texts is copied out of the cells once.
+    CellValue old;
+    for (BlockCursor cell(phrases_, pupils_.count(), block, kind); !cell.atEnd(); cell.advance()) {
+        TFra& record = pupils_.value(cell.pupil(), cell.phrase());
+        if (!fieldHolds(record, *field, old))
+            old = fieldValue(record, *field);
+        // The old value is recorded before the write and in the cursor's order, which is the order
         // restoreBlock replays in.
-        replaced.append(fieldValue(record, *field));
+        replaced.append(old);
         setFieldValue(record, *field, value);
-    });
+    }
     return replaced;
 }
 
@@ -99,17 +139,15 @@
     const std::optional<ValueField> field = valueFieldOf(kind);
     if (!field)
         return;
-    std::vector<TFra*> cells;
-    cells.reserve(replaced.count());
-    // The cells are gathered by the same walk, so the nth replayed value goes back into the nth
-    // cell the fill wrote; this needs the same block, kind and data shape as at the fill.
-    walkBlock(phrases_, pupils_.count(), block, kind,
-              [&](std::size_t i, std::size_t j) { cells.push_back(&pupils_.value(i, j)); });
-    std::size_t next = 0;
+    // The cursor moves one cell per replayed value, so the nth value goes back into the nth cell
+    // the fill wrote; this needs the same block, kind and data shape as at the fill.
+    BlockCursor cell(phrases_, pupils_.count(), block, kind);
     replaced.forEach([&](const CellValue& value) {
-        // Values beyond the cells walked now are dropped instead of written out of range.
-        if (next < cells.size())
-            setFieldValue(*cells[next++], *field, value);
+        // Values beyond the cells the block has now are dropped instead of written out of range.
+        if (cell.atEnd())
+            return;
+        setFieldValue(pupils_.value(cell.pupil(), cell.phrase()), *field, value);
+        cell.advance();
     });
 }
 
@@ -137,13 +175,12 @@
     // A kind without a value field would write nothing, so it counts as already holding.
     if (!field)
         return true;
-    bool holds = true;
-    walkBlock(phrases_, pupils_.count(), block, kind, [&](std::size_t i, std::size_t j) {
-        // The walk has no early exit; after the first mismatch the && only skips the remaining
-        // comparisons.
-        holds = holds && fieldValue(pupils_.value(i, j), *field) == value;
-    });
-    return holds;
+    for (BlockCursor cell(phrases_, pupils_.count(), block, kind); !cell.atEnd(); cell.advance()) {
+        // One differing cell settles the answer, so the rest of the block is not looked at.
+        if (!fieldHolds(pupils_.value(cell.pupil(), cell.phrase()), *field, value))
+            return false;
+    }
+    return true;
 }
 
 bool Document::cellsHold(const std::vector<CellEdit>& edits) const
@@ -151,7 +188,7 @@
     return std::all_of(edits.begin(), edits.end(), [this](const CellEdit& edit) {
         // Edits outside the data count as holding, matching setCells, which skips them.
         return edit.pupil >= pupils_.count() || edit.phrase >= phrases_.count()
-               || fieldValue(pupils_.value(edit.pupil, edit.phrase), edit.field) == edit.value;
+               || fieldHolds(pupils_.value(edit.pupil, edit.phrase), edit.field, edit.value);
     });
 }
 
